When FramesRecordAndErbBandsPastTheCapsAndAcrossResets fails, its output gives only a bare number of allocations or locks. The measured section runs two captures of 2343 blocks with three analyzer calls involved, so that number does not say where to look. The failure text should name the analyzer call, the capture and the block of the first and the last event, and the size of the first allocation. The remaining expectations in that test and the one in CountersWork should also say what their failure means. The wording of the two event reports should itself be tested, and every existing check must stay.

The long realtime test opens a Counting scope, runs reset, process and fillErbBands over two captures, and then compares two totals with zero. Both hooks do nothing more than a fetch_add on gAllocations or gLocks, so the total is all that survives the scope. If the check fails, gtest prints the variable, its value and the expected 0.

That is too little to act on. The comment in the loop puts a capture at 2343 full blocks, and there are two captures, so process and fillErbBands each run 4686 times and reset runs twice. A total of 1 could come from any of those calls, and the only way forward is a debugger or a bisection of the loop.

Take a concrete case. Suppose process allocates 4096 bytes once, in block 900 of the second capture. Under the present lines the output says that allocations is 1 where 0 is expected. Under the new lines the same failure also prints "1 allocation(s), first of 4096 bytes in process (capture 2, block 900), last in process (capture 2, block 900)".

The opposite case shows why I report the last event as well as the first. If fillErbBands allocated 272 bytes on every call, the text would read "4686 allocation(s), first of 272 bytes in fillErbBands (capture 1, block 1), last in fillErbBands (capture 2, block 2343)". The total together with both ends separates a steady per-block allocation from a single one that happens when a series fills up or a capture restarts.

The main constraint is that the recording happens inside operator new and pthread_mutex_lock. It must not allocate or lock, or it would disturb what it measures and could recurse. So a position is a CallSite made of a string literal pointer and two integers, and record only copies such values into globals. The std::string text is built later, when an assertion has already failed and the scope is closed.

I considered asserting after every block instead, which would also locate the failure. That would put gtest macros inside the measured section, and it would either stop at the first event or print a failure for every bad block. Setting a global before each call keeps the section almost as it is and still gives one message per counter.

Capturing a stack trace in the hook is the other obvious idea, because it would name the exact line. Such functions may allocate or take locks themselves, and their output depends on symbols being available. The call, the capture and the block are enough to set a conditional breakpoint, so I stay with plain values.

The new globals are not atomic although the counters are. Both hooks call record only after counting() has returned true, and by its name and the counters' purpose that limits it to the measuring thread. The test body writes gSite on that same thread and reads the traces there after the scope ends, so no second thread touches them.

Stale data needs a little care, because the globals outlive one scope. The Counting constructor puts gSite back to its default, so an event before the first named call is reported as "unnamed call" and not as the last call of an earlier test. The traces need no clearing: the constructor zeroes the counters, so the first event of a new scope overwrites first and firstBytes, and every event overwrites last.

Captures and blocks are numbered from 1 in the text. At pos 0 the block is 1, and at pos 5120 it is 11. The reset call happens before any block, so it carries block 0, which cannot be confused with a real block. After process returns, only the call name changes for fillErbBands, since the capture and block are still the same.

The other expectations in the long test guard something different. If frames is too low or a.truncated is false, no realtime rule is broken; the run just did not exercise enough for its zero counts to mean much. A bare "Actual: false" does not convey that, so each of these checks gets a short sentence with its consequence. The thresholds of 400 and 1000 and the compared values stay as they are.

CountersWork gets a message for the same reason. When it fails, the replaced operator new is not being counted, and a zero in the long test is then worthless. Its comparison is still at least 1, because the exact number of allocations made by the vector is the library's business.

The report text is used only on failure, so in a healthy build nothing would notice if it were wrong. A separate test therefore drives the hooks on purpose: 24 bytes and one mutex lock under reset, then 40 bytes under process in capture 2, block 7. It compares both strings in full. Because the lock text has to contain a count of 1, this also shows that the pthread_mutex_lock hook is active, which CountersWork does not check.

The same test then opens a second scope and allocates 8 bytes without naming a call. The expected text has one allocation in an unnamed call with capture 0 and block 0, which pins the reset of gSite and the overwriting of the earlier trace. The test calls ::operator new directly and keeps the pointer in a volatile variable, so that the optimiser has no reason to drop the pair. Direct calls also make the sizes exact, which a container would not guarantee.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,40 @@
 std::atomic<long> gAllocations{0};
 std::atomic<long> gLocks{0};
 
+// What the measuring thread is doing: the analyzer call about to run, with its capture and block
+// counted from 1. Block 0 stands for the time before the first block, where reset runs.
+struct CallSite
+{
+    const char* call = "unnamed call";
+    int capture = 0;
+    int block = 0;
+};
+
+// Where the first and the last counted event of one kind happened. firstBytes is the requested
+// size of the first allocation and stays 0 for locks.
+struct EventTrace
+{
+    CallSite first;
+    CallSite last;
+    std::size_t firstBytes = 0;
+};
+
+// Plain globals: only the measuring thread writes them, and it reads them once counting is over.
+CallSite gSite;
+EventTrace gAllocationTrace;
+EventTrace gLockTrace;
+
+// Runs inside the hooks, so it only copies plain values: it must neither allocate nor lock.
+void record(std::atomic<long>& count, EventTrace& trace, std::size_t bytes)
+{
+    if (count.fetch_add(1, std::memory_order_relaxed) == 0)
+    {
+        trace.first = gSite;
+        trace.firstBytes = bytes;
+    }
+    trace.last = gSite;
+}
+
 bool counting()
 {
     // Filtering by thread leaves out allocations and locks made by gtest or any other thread.
@@ -38,7 +73,7 @@
 void* allocate(std::size_t size)
 {
     if (counting())
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+        record(gAllocations, gAllocationTrace, size);
     // A zero-byte request still gets a distinct block. A failed malloc throws bad_alloc, as
     // operator new must.
     void* p = std::malloc(size == 0 ? 1 : size);
@@ -72,6 +107,9 @@
         realLock();
         gAllocations = 0;
         gLocks = 0;
+        // Forgets the last call named by an earlier check. The traces need no clearing: the first
+        // event after the counters are zeroed overwrites them.
+        gSite = CallSite{};
         // The thread is stored before the flag is set. Once counting() sees the flag, it compares
         // against this thread and not a stale one.
         gThread = pthread_self();
@@ -95,13 +133,34 @@
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept
 {
     if (counting())
-        gLocks.fetch_add(1, std::memory_order_relaxed);
+        record(gLocks, gLockTrace, 0);
     return realLock()(mutex);
 }
 
 using namespace nemro::measurement_v2;
 
 namespace {
+
+// The texts below are the failure messages of the two counters. They build strings, so they are
+// called only after the Counting scope has closed.
+std::string siteText(const CallSite& site)
+{
+    return std::string(site.call) + " (capture " + std::to_string(site.capture) + ", block "
+           + std::to_string(site.block) + ")";
+}
+
+std::string allocationReport()
+{
+    return std::to_string(gAllocations.load()) + " allocation(s), first of "
+           + std::to_string(gAllocationTrace.firstBytes) + " bytes in "
+           + siteText(gAllocationTrace.first) + ", last in " + siteText(gAllocationTrace.last);
+}
+
+std::string lockReport()
+{
+    return std::to_string(gLocks.load()) + " lock(s), first in " + siteText(gLockTrace.first)
+           + ", last in " + siteText(gLockTrace.last);
+}
 
 // Used as erbSink: each call adds one to the int behind context. The test uses this count to see
 // that ERB frames were delivered.
@@ -123,7 +182,43 @@
         v.push_back(1);
         allocations = gAllocations;
     }
-    EXPECT_GE(allocations, 1);
+    EXPECT_GE(allocations, 1)
+        << "the replaced operator new counts nothing, so a zero count proves nothing";
+}
+
+// The reports are printed only when a check fails, so their text is pinned here.
+TEST(LiveSnapshotRealtime, ReportsNameTheFirstAndTheLastCall)
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    // volatile keeps the compiler from dropping an allocation that is freed at once.
+    void* volatile block = nullptr;
+    {
+        Counting scope;
+        gSite = CallSite{"reset", 1, 0};
+        block = ::operator new(24);
+        ::operator delete(block);
+        pthread_mutex_lock(&mutex);
+        pthread_mutex_unlock(&mutex);
+        gSite = CallSite{"process", 2, 7};
+        block = ::operator new(40);
+        ::operator delete(block);
+    }
+    EXPECT_EQ(allocationReport(),
+              "2 allocation(s), first of 24 bytes in reset (capture 1, block 0), "
+              "last in process (capture 2, block 7)");
+    EXPECT_EQ(lockReport(),
+              "1 lock(s), first in reset (capture 1, block 0), "
+              "last in reset (capture 1, block 0)");
+
+    // A new scope starts without a named call and does not repeat the one above.
+    {
+        Counting scope;
+        block = ::operator new(8);
+        ::operator delete(block);
+    }
+    EXPECT_EQ(allocationReport(),
+              "1 allocation(s), first of 8 bytes in unnamed call (capture 0, block 0), "
+              "last in unnamed call (capture 0, block 0)");
 }
 
 TEST(LiveSnapshotRealtime, FramesRecordAndErbBandsPastTheCapsAndAcrossResets)
@@ -176,13 +271,16 @@
         for (int capture = 0; capture < 2; ++capture)
         {
             // The second pass checks that reset also allocates nothing and takes no lock.
+            gSite = CallSite{"reset", capture + 1, 0};
             a.reset(meta);
             // 1,200,000 samples in blocks of 512 give 2343 full blocks per capture. The last
             // partial block is dropped.
             for (std::size_t pos = 0; pos + 512 <= n; pos += 512)
             {
                 const float* ch[2] = {left.data() + pos, right.data() + pos};
+                gSite = CallSite{"process", capture + 1, static_cast<int>(pos / 512) + 1};
                 a.process(ch, 2, 512);
+                gSite.call = "fillErbBands";
                 filled += a.fillErbBands(erb, kNumErbBands) ? 1 : 0;
             }
         }
@@ -190,12 +288,19 @@
         allocations = gAllocations;
         locks = gLocks;
     }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(locks, 0);
-    EXPECT_GT(frames, 400);
-    EXPECT_GT(filled, 1000);
-    EXPECT_TRUE(a.truncated);
+    EXPECT_EQ(allocations, 0) << allocationReport();
+    EXPECT_EQ(locks, 0) << lockReport();
+    // The checks below guard the input: if one fails, the two counts above cover too little.
+    EXPECT_GT(frames, 400)
+        << "too few ERB frames reached the sink, so the counts cover little spectral work";
+    EXPECT_GT(filled, 1000)
+        << "fillErbBands delivered too rarely, so the counts cover little of the ERB average";
+    EXPECT_TRUE(a.truncated)
+        << "the input did not outrun the history of " << config.maxSeconds
+        << " seconds, so the capped path was not measured";
     // A full momentary series and the truncated flag show the capped path really ran.
-    EXPECT_EQ(a.momentarySeries.size(), a.blockCap);
-    EXPECT_TRUE(hasValidity(a.liveSnapshot.validity, ValidLoudness));
-}
+    EXPECT_EQ(a.momentarySeries.size(), a.blockCap)
+        << "the momentary series is not exactly full, so the capped path was not measured";
+    EXPECT_TRUE(hasValidity(a.liveSnapshot.validity, ValidLoudness))
+        << "the live record has no valid loudness at the end of the second capture";
+}
